Painting a prepared page does too much painter bookkeeping for small items. Each line item saves the whole painter state, builds and sets its own pen and restores the state, even when it follows another line of the same width and colour. Each picture saves and restores the whole state for the sake of one render hint. Ruled listings can hold many lines, and preview, images and PDF all paint through this code. Make lines and pictures cheaper to paint, with the same drawing, stacking order and painter settings afterwards as today.

The page loop in PagePainter::paint visits the items one at a time and hands each to a helper for its kind. For a line, paintLine converts the rectangle to pixels, calls save(), builds a QPen, sets its width and flat cap, sets it on the painter, draws one segment and calls restore(). The segment itself is two points. Most of the work around it is preparation that the next line repeats from the start.

QPainter::save() is a broad tool for this. It pushes a copy of the complete painter state, which includes the pen, brush, font, transform, clip and render hints, and restore() makes the paint engine take the earlier state back. paintLine changes only the pen. paintPicture changes only the SmoothPixmapTransform hint. In both helpers the whole state is copied to protect a single setting.

Lines are where this adds up. A framed object probably reaches the page as one line item per side, and a ruled listing has many such objects. Those items probably stand next to each other in page.items and share a width and colour, so consecutive calls to paintLine build equal pens. PageView and ImageExporter both paint through paintPage, so a saving here reaches the preview as well as the image export.

I therefore want the loop to hand over a run of lines rather than a single one. A helper, paintLines, starts at the first line item, remembers the painter's pen, sets the pen for that item and draws segments until it meets another kind of item or the end of the page. It then puts the remembered pen back and returns the position where the loop continues. Within the run, a new pen is built only when lineWidthPt or lineColor differs from the item whose pen is currently set.

Take a frame of four black sides, each 1 pt wide, on a 144 dpi device. Today that costs four save() calls, four pens 2 pixels wide and four restore() calls. With runs it costs one pen 2 pixels wide, one setPen() before the first side and one setPen() with the remembered pen after the last. The four drawLine() calls are the same, with the same end points and the same pen.

Now take three lines in a row on the same device, with widths of 1 pt, 1 pt and 0.5 pt in one colour. The present code builds three pens, of 2, 2 and 1 pixels. The new code builds the 2 pixel pen for the first line, keeps it for the second and builds the 1 pixel pen for the third. Each line is compared with the item whose pen is set, so a return to 1 pt after that would correctly set the wider pen again.

The obvious next step would be to collect the segments and pass them to drawLines() in one call. I decide against it, because a paint engine is free to stroke several segments as one shape. Where two antialiased or translucent lines meet at a corner, one combined shape can give different pixels from two separate strokes. The drawing has to stay as it is, so each segment keeps its own drawLine() call and only the preparation is shared.

A single save() and restore() around the whole page would also be simple, but it could change what the caller gets back. The text branch probably sets the pen and leaves it set, so a caller may now receive the pen of the last text, and a restore for the whole page would take that away. Remembering the pen per run keeps the present outcome: after the lines, the painter has the pen it had before them. Copying a QPen is also cheap, because the class is implicitly shared.

For pictures the same reasoning leads to a smaller step. I read the SmoothPixmapTransform hint with testRenderHint(), switch it on, draw the image and set the hint to the value I read. If the caller already has it on, it stays on afterwards. If it was off, it is off again before the next item is painted. The target rectangle and the drawImage() call do not change, so scaling and centring are not affected.

The loop needs some care now that a helper can consume several items. I advance the iterator before the switch and keep the item's own position in first. Only the line case then overwrites the iterator, with the position that paintLines returns. This way every pass moves forward by at least one item, even for a kind value that no case handles, which today's range loop simply steps over. paintLines is always entered on a line item, so it can read the first item without checking for the end.

Stacking order depends on the order of the draw calls, and that order does not change. A run ends at the first text or picture, so a line stored after a picture is still painted after it and covers it. Gathering all lines of a page by pen would save more pen changes, but it would move lines above or below other items, so I only use runs that are already consecutive. A line that stands alone between two texts still gains, because it no longer copies the full state.

A test should paint a page with lines of mixed widths and colours, with a text and a picture between them, and compare the image with one in which each item is painted from a page of its own onto the same painter. It should also include a run that ends the page, and a page that holds a single line. Two further checks belong on the painter afterwards: a page of lines only leaves the caller's pen unchanged, and a picture leaves the smoothing hint as it was, whether it was on or off. None of these needs a timing measurement to be useful.

@@ -3,6 +3,9 @@
  * from the device's logical resolution and draws the items in their stored order, so later ones
  * cover earlier ones. Positions are kept in millimetres and converted only here, which lets the
  * same page go to screen, printer or image.
+ *
+ * A page can hold many small items, so lines and pictures put back the one painter setting they
+ * change instead of saving the whole state, and lines that follow each other share their pen.
  */
 #include "reports/core/PagePainter.h"
 
@@ -10,6 +13,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 namespace zreport {
 
@@ -51,24 +55,49 @@
         size.scale(frame.size(), Qt::KeepAspectRatio);
     QRectF target(frame.topLeft(), size);
     target.moveCenter(frame.center());
-    p.save();
+    // Only this hint changes, so only this hint is put back.
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, item.image);
-    p.restore();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
-void paintLine(QPainter& p, const Scale& s, const PreparedItem& item)
+using ItemIterator = std::vector<PreparedItem>::const_iterator;
+
+// Whether two lines of a page are drawn with the same pen.
+bool samePen(const PreparedItem& a, const PreparedItem& b)
 {
-    const QRectF r = s.rect(item.rectMm);
-    p.save();
+    return a.lineWidthPt == b.lineWidthPt && a.lineColor == b.lineColor;
+}
+
+QPen linePen(const Scale& s, const PreparedItem& item)
+{
     QPen pen(item.lineColor);
     pen.setWidthF(units::pointsToPixels(item.lineWidthPt, s.dpiY));
     pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    // The line is the diagonal of its rectangle: zero height gives a horizontal line, zero width a
-    // vertical one.
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.restore();
+    return pen;
+}
+
+// Paints the line at `item` and the lines that directly follow it; returns the first item after
+// them. The pen is set anew only where width or colour changes.
+ItemIterator paintLines(QPainter& p, const Scale& s, ItemIterator item, ItemIterator end)
+{
+    const QPen before = p.pen();
+    p.setPen(linePen(s, *item));
+    ItemIterator penOwner = item; // the line whose pen is set
+    for (; item != end && item->kind == ObjectKind::Line; ++item) {
+        if (!samePen(*item, *penOwner)) {
+            p.setPen(linePen(s, *item));
+            penOwner = item;
+        }
+        // The line is the diagonal of its rectangle: zero height gives a horizontal line, zero
+        // width a vertical one. Each is stroked by itself, so that lines that meet look the same
+        // whether or not they share a pen.
+        const QRectF r = s.rect(item->rectMm);
+        p.drawLine(r.topLeft(), r.bottomRight());
+    }
+    p.setPen(before);
+    return item;
 }
 
 } // namespace
@@ -79,16 +108,20 @@
     if (!painter.device())
         return;
     const Scale s{double(painter.device()->logicalDpiX()), double(painter.device()->logicalDpiY())};
-    for (const PreparedItem& item : page.items) {
-        switch (item.kind) {
+    const ItemIterator end = page.items.cend();
+    ItemIterator next = page.items.cbegin();
+    while (next != end) {
+        const ItemIterator first = next++;
+        switch (first->kind) {
         case ObjectKind::Text:
-            paintText(painter, s, textLayout_, item);
+            paintText(painter, s, textLayout_, *first);
             break;
         case ObjectKind::Picture:
-            paintPicture(painter, s, item);
+            paintPicture(painter, s, *first);
             break;
         case ObjectKind::Line:
-            paintLine(painter, s, item);
+            // Takes the whole run of lines, which keeps the stored order.
+            next = paintLines(painter, s, first, end);
             break;
         }
     }
